In the card lists and the telephone book, a long value is printed straight across the column to its right. A long address in the telephone book runs through the phone number on the same line, and a long value in a card's left column runs through the caption or value beside it, so neither text can be read. Such values should stay complete and on their line, but in smaller type, so that they end short of the text beside them. A telephone book entry should also end by the right end of the rules. Values that have enough room must print as they do today.

Both layouts place their values through addText, which gives each text a box of width 0. A width of 0 means the text is unaligned and unbounded, so it runs as far to the right as its characters take it. addCard passes only the x positions of its columns, and telephoneBook passes only cell.x, so the right-hand limit of a value is never considered anywhere.

The effect follows from the numbers. The body font is a fixed-pitch face at 10 points, so a full-width character is about 3.53 mm wide. The telephone book's address column starts at 59.3 mm and the phone column at 118.5 mm, which leaves room for 16 full-width characters. An address of 20 characters is about 70.6 mm wide and ends near 129.9 mm, more than 11 mm into the phone number. In a card with standardColumns, a left value of 22 full-width characters starts at 29.6 mm and ends near 107.2 mm, well past the right caption at 97.4 mm.

I considered three remedies. Cutting the text off loses part of an address, which is worse than small print in a register. Wrapping needs a free line below, but a telephone book row has exactly three lines that other cells may already use, and a card's height is computed from the number of pairs, so a wrapped value would collide with something else. Reducing the type size keeps the whole text on its own line and leaves every height unchanged, so I choose that.

To reduce the size I need a width. The documents' face names are mapped to an installed face only when the page is drawn, so measuring with font metrics here could easily measure the wrong face. Because body is fixed-pitch, counting cells is enough: ASCII and half-width katakana take half an em, and I count everything else as a whole em. For an odd character that is really narrower, this errs towards slightly smaller type, not towards an overlap. I count code points instead of UTF-16 units, so a rare kanji stored as a surrogate pair is one character and not two.

The limit should depend on what is actually printed beside the value. If the right half of a card has no pair on that line, or an empty one, a long left value disturbs nothing today and should keep its size. If the right caption is empty but its value is filled, the left value may run up to the value's column. So the limit is the first non-empty text to the right, less a gap of 1 mm. Where there is none, a card's left value has no limit at all.

The telephone book needs the same rule across an arbitrary list of cells. Nothing says that the list is ordered by x, so I look through all cells of the row for those with the same line and a larger x whose text is not empty, and take the nearest one. When nothing stands to the right, the limit is ruleRight, since every row is closed by a rule that ends there. This means that all texts of the row have to be read before the first one is placed. The cursor still moves through the rows exactly as before, because only the field reads within one record come earlier.

With the new code, the 20-character address next to a phone number has 58.2 mm of room, so its size becomes about 8.25 points and it ends at 117.5 mm. The same address on a line without phone and fax numbers has 118 mm of room and stays at 10 points. The 22-character card value has 66.8 mm of room and is set at about 8.6 points. If the right caption on that line is empty and only the right value is filled, the room grows to 87.9 mm and the card value stays at 10 points.

A smaller text in a box with the same top would hang above its neighbours. I therefore move the box down by the difference between the two em heights, so that the bottoms of the character cells line up. For the 8.25-point address this is about 0.62 mm. I add that difference as one bracketed term: it is exactly zero when the font is unchanged, so a value that fits keeps its exact y, without a rounding error from adding and subtracting the em height.

I set no minimum size. A floor would bring the overlap back for the longest values, and an overlap spoils two texts where small type strains only one. If a limit ever lies at or left of the text's own start, which a caller's own CardColumns could cause, the calculation would give a zero or negative size, so in that case the font is left as it is.

The captions and the values of the right column still go through addText as they are. Captions are probably short fixed words chosen to suit their columns, and a card's right column has no neighbour to overprint. addCard also takes other column positions, so ruleRight would not be a safe limit there. The public addColumn keeps its behaviour too, because it is told nothing about what stands to its right.

addCard now has to step through the left pairs itself, since each line has its own limit. It uses the same linePitch and the same accumulation as addColumn, and it places the left column's items before the right column's, so the order of items in the band does not change. The comment in addColumn about the two columns staying level needs to mention this.

The tests should pin both sides of the limit. A short value must give the same font and the same box as today, and a long one must keep its complete text while its computed width ends 1 mm before the neighbour. Further cases worth having are a long left value beside an empty right pair, one beside an empty caption with a filled value, a long address with and without a phone number on its line, cells listed out of x order, and half-width katakana counted at half an em.

@@ -2,13 +2,51 @@
  * Placement helpers that put text and rules on Bands in millimetres, plus builders for BandReports
  * that share one page frame. a4Report wraps the caller's heading, so each page header first writes
  * the print date at the right and each footer shows the page number. telephoneBook builds on
- * a4Report and adds one detail band per row of a RecordView.
+ * a4Report and adds one detail band per row of a RecordView. The left values of a card and the
+ * cells of the telephone book are set in smaller type where they would run into the text beside
+ * them.
  */
 #include "listpage.h"
 
 #include "recordview.h"
 
+#include <limits>
+
 namespace ListPage {
+
+// What stays free between a fitted text and the text to its right, in millimetres.
+static constexpr double columnGap = 1;
+
+// The width of a text in a fixed-pitch face such as body's: ASCII and half-width katakana take
+// half an em, everything else is counted as a whole one.
+static double textWidthMm(const QString& text, const ReportFont& font)
+{
+    int halfCells = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        halfCells += halfWidth ? 1 : 2;
+    }
+    return halfCells * font.emMm() / 2;
+}
+
+// The font itself where the text fits the room, otherwise the same face at the size that fits.
+static ReportFont fittedFont(const QString& text, const ReportFont& font, double roomMm)
+{
+    const double width = textWidthMm(text, font);
+    if (roomMm <= 0 || width <= roomMm)
+        return font;
+    ReportFont fitted = font;
+    fitted.pointSize = font.pointSize * roomMm / width;
+    return fitted;
+}
+
+// Adds a text in the body font that ends at right at the latest. Smaller type moves down by the
+// difference in height, so that it stands level with the foot of its neighbours.
+static void addTextWithin(Band& band, double x, double y, double right, const QString& text)
+{
+    const ReportFont font = fittedFont(text, body, right - x);
+    addText(band, x, y + (body.emMm() - font.emMm()), text, font);
+}
 
 void addRule(Band& band, double y, const Pen& pen, double from, double to) { band.addLine({from, y}, {to, y}, pen); }
 
@@ -30,8 +68,8 @@
                const ReportFont& labelFont)
 {
     double y = top;
-    // y moves down one linePitch per pair even when both texts are empty, so the pairs in
-    // addCard's two columns stay level.
+    // y moves down one linePitch per pair even when both texts are empty, so the pairs stay level
+    // with addCard's left column, which moves down in the same steps.
     for (const Pair& pair : pairs) {
         addText(band, labelX, y, pair.label, labelFont);
         addText(band, valueX, y, pair.value);
@@ -39,9 +77,27 @@
     }
 }
 
+// Where a left value on the given line of a card has to end: before the first text that the right
+// column prints on that line, or nowhere when it prints none.
+static double leftValueEnd(const CardColumns& at, const QList<Pair>& right, qsizetype line)
+{
+    if (line < right.size()) {
+        if (!right[line].label.isEmpty())
+            return at.rightLabel - columnGap;
+        if (!right[line].value.isEmpty())
+            return at.rightValue - columnGap;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 void addCard(Band& band, double top, const CardColumns& at, const QList<Pair>& left, const QList<Pair>& right)
 {
-    addColumn(band, top, at.leftLabel, at.leftValue, left);
+    double y = top;
+    for (qsizetype line = 0; line < left.size(); ++line) {
+        addText(band, at.leftLabel, y, left[line].label);
+        addTextWithin(band, at.leftValue, y, leftValueEnd(at, right, line), left[line].value);
+        y += linePitch;
+    }
     addColumn(band, top, at.rightLabel, at.rightValue, right);
 }
 
@@ -92,6 +148,19 @@
     };
 }
 
+// Where the text of cells[index] has to end: before the nearest filled cell to its right on the
+// same line, or at the right end of the rules. The cells may come in any order.
+static double phoneCellEnd(const QList<PhoneCell>& cells, const QList<QString>& texts, qsizetype index)
+{
+    double end = ruleRight;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool toTheRight = cells[i].line == cells[index].line && cells[i].x > cells[index].x;
+        if (toTheRight && !texts[i].isEmpty())
+            end = qMin(end, cells[i].x - columnGap);
+    }
+    return end;
+}
+
 ReportDocument telephoneBook(const QString& title, RecordView& rows, const QList<PhoneCell>& cells,
                              const QDate& printDate)
 {
@@ -110,8 +179,13 @@
     // Walks the rows from first to eof, which leaves the RecordView's cursor at its end.
     for (rows.first(); !rows.eof(); rows.next()) {
         Band band(3 * pitch + 2);
+        // All texts of the row are read first, as the room of each depends on which others are
+        // filled.
+        QList<QString> texts;
         for (const PhoneCell& cell : cells)
-            addText(band, cell.x, 0.8 + cell.line * pitch, rows.field(cell.field).asString());
+            texts.append(rows.field(cell.field).asString());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            addTextWithin(band, cells[i].x, 0.8 + cells[i].line * pitch, phoneCellEnd(cells, texts, i), texts[i]);
         addRule(band, 3 * pitch + 1.2);
         report.addDetail(band);
     }
